The tests that run the program check that the show's data is found through QUILLON_DATA, in the current directory and next to the build tree's program. None of them runs the program with data in share/quillon beside its own directory, which is where an installed copy has it. No case has usable data in one place and unusable data in another, so a wrong search order would go unnoticed. Please cover the installed layout and data next to a relocated copy, and check which place wins when several seem to hold the show, including when --data is given.

The run test goes through a table of cases, and each one starts the program with a certain environment, certain arguments and possibly a run/data link, then compares the exit status. The search has more places than the table can set up. According to data_search.h, the program tries $QUILLON_DATA, then "data" in the current directory, then data next to the executable, then share/quillon beside the executable's directory, and finally the configured install directory. The only directory a case can fill today is run/data, through the local_data flag.

The share place is the most important omission, because it is the one that lets an installed prefix be moved somewhere else and still work. The present fixture cannot test it cleanly. It copies the program to dir / "quillon", so the executable's directory is dir itself and the share directory is a sibling of dir. The base fixture creates dir directly under the build directory, so that sibling is share/quillon in the build tree, outside what the test owns and removes. A test should not create links there, and the "nowhere" case should not depend on what happens to be there.

Putting the copy in dir / "bin" solves both problems. The executable's directory becomes dir / "bin", its neighbouring data is dir / "bin/data", and its share directory is dir / "share/quillon". All three lie inside the test's own directory, and the layout now matches that of an installed program. The "nowhere" check that looks for dir / "data" in the error text has to move to dir / "bin/data", and the share directory can be checked beside it, since the report is meant to say what was tried.

The second weakness concerns order. In the present successful cases, only one of the places the table controls leads to good data. With QUILLON_DATA naming the real data, run/data does not exist, and with run/data linked, QUILLON_DATA is /nonexistent. If the program tried the current directory before the environment, both cases would still exit with 0. The status shows that some place was found, but not that the right one won.

To make order visible, the places that should lose need contents that the search accepts and the loaders cannot use. The header says a directory holds the show when the module is in it, and the test fixture's skip check names that module quillon.xm. A decoy directory whose only file is a quillon.xm containing a line of plain text should therefore pass the search. If the program picked it, the loaders would get something that is not a module and no other file, so the run would very probably fail instead of exiting with 0.

A decoy that the search passes over would prove nothing, and the test would stay green without saying so. For that reason I assert data_search_holds_show on the decoy directory before any case runs. If the rule for holding the show ever becomes stricter, this assertion fails and points at the decoy, and the order cases do not quietly lose their meaning. I use ASSERT_TRUE because the order cases are worthless without it.

I considered filling the losing places with real data and reading the chosen directory from the program's output, but I know of no line in which a successful run names that directory. Adding one just for the test would change the program. Repeating the search loop in the test over data_search_places would mostly test the test's own loop. The exit status is already what this table checks, so decoys fit it with little extra machinery.

Each controllable place then has one of three states: nothing, show or decoy. A small enum in the fixture states this more clearly than pairs of booleans, and a helper, fill, puts a place into its state. It keeps the present sequence of removing the old link before creating a new one, because creating a link over an existing one throws. That matters more now, since three links change between cases. Removing a link leaves its target alone, so neither the generated data nor the decoy directory is touched.

Two inputs show the difference. Take QUILLON_DATA naming the real data and suppose the search wrongly tried run/data first. Under the present table, run/data is absent, the search moves on to the variable, and the case still gets status 0. In the new case, run/data is a decoy, so the faulty search would stop there and the run should fail. Next take an empty QUILLON_DATA with data only in share/quillon. The present table cannot express this, while the new one links dir / "share/quillon" to the real data and expects 0.

The existing cases all keep their expected statuses, and "next to the program" still uses the build tree's program, because that checks the layout developers use. The --data failure case becomes stricter: besides the environment and run/data, bin/data and share/quillon also lead to good data, and the run must still fail with 1 and name /nonexistent. A matching case gives a good --data directory while the environment and the other three places are decoys, and expects 0.

The configured install directory stays outside the run cases. Its path is fixed when the build is configured and may lie in a system location, so a test has no business writing there. I also leave the order of lines in the error report unchecked, because the cases on exit status cover the search order directly. The decoy file is written with std::ofstream, so the test should include fstream itself and not rely on program_run.h bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/data_search.h"
@@ -45,36 +46,68 @@
         // here before anything is copied.
         if (IsSkipped()) return;
         fs::create_directories(dir / "run");
-        // A copy of the program with no data next to it.
-        fs::copy_file(QUILLON_BIN, dir / "quillon");
+        // A copy of the program laid out as an installed one, so that both its neighbouring data
+        // and its share directory are inside the test's own directory. Neither exists until a case
+        // asks for it.
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "share");
+        fs::copy_file(QUILLON_BIN, dir / "bin/quillon");
+        // The search accepts a directory for its module. This one has a file of that name which is
+        // not a module, and none of the other files, so the show cannot be loaded from it.
+        fs::create_directories(dir / "decoy");
+        std::ofstream(dir / "decoy/quillon.xm") << "not a module\n";
+    }
+
+    // What a searched place holds while a case runs.
+    enum held { nothing, show, decoy };
+
+    void fill(const fs::path& place, held what) {
+        // Removes the link itself, not the data it points to, and does nothing when there is none.
+        // It has to come first, since creating a link over an existing one throws.
+        fs::remove(place);
+        if (what == nothing) return;
+        fs::create_directory_symlink(what == show ? fs::path(QUILLON_DATA_DIR) : dir / "decoy", place);
     }
 };
 
 TEST_F(DataSearchRun, EachPlaceIsTriedInTurnAndDataIsTheOnlyOneWhenGiven) {
     const std::string data = shell_quote(QUILLON_DATA_DIR);
     const std::string quick = "--headless --nosound --part tunnelfx --keys 2:Escape";
+    const std::string decoy_dir = (dir / "decoy").string();
+    // A decoy that the search passed over would prove nothing about the order.
+    ASSERT_TRUE(data_search_holds_show(decoy_dir));
     struct {
         // Also compared below to pick the checks for the "nowhere" case, so a rename has to be
         // made in both places.
         const char* name;
         std::string env, args;
-        bool copied;       // the copy without data next to it, else the build tree's program
-        bool local_data;   // run/data is the show's data
+        bool copied;       // the copy in bin, else the build tree's program
+        held local_data;   // run/data
+        held beside;       // bin/data, next to the copy
+        held shared;       // share/quillon, beside the copy's directory
         int status;
     } cases[] = {
-        {"environment", "QUILLON_DATA=" + data, quick, true, false, 0},
-        {"current directory after an empty environment", "QUILLON_DATA=/nonexistent", quick, true, true, 0},
-        {"next to the program", "QUILLON_DATA=", quick, false, false, 0},
-        {"nowhere", "QUILLON_DATA=", quick, true, false, 1},
-        {"--data only", "QUILLON_DATA=" + data, quick + " --data /nonexistent", true, true, 1},
+        {"environment", "QUILLON_DATA=" + data, quick, true, nothing, nothing, nothing, 0},
+        {"current directory after an empty environment", "QUILLON_DATA=/nonexistent", quick, true, show, nothing,
+         nothing, 0},
+        {"next to the program", "QUILLON_DATA=", quick, false, nothing, nothing, nothing, 0},
+        {"next to the copy", "QUILLON_DATA=", quick, true, nothing, show, nothing, 0},
+        {"installed share directory", "QUILLON_DATA=", quick, true, nothing, nothing, show, 0},
+        // The place that should win has the show and the ones after it have decoys.
+        {"environment first", "QUILLON_DATA=" + data, quick, true, decoy, decoy, decoy, 0},
+        {"current directory second", "QUILLON_DATA=", quick, true, show, decoy, decoy, 0},
+        {"next to the copy before share", "QUILLON_DATA=", quick, true, nothing, show, decoy, 0},
+        {"--data before the places", "QUILLON_DATA=" + shell_quote(decoy_dir), quick + " --data " + data, true, decoy,
+         decoy, decoy, 0},
+        {"nowhere", "QUILLON_DATA=", quick, true, nothing, nothing, nothing, 1},
+        {"--data only", "QUILLON_DATA=" + data, quick + " --data /nonexistent", true, show, show, show, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the link itself, not the data it points to, and does nothing when there is none.
-        // It has to come first, since creating a link over an existing one throws.
-        fs::remove(dir / "run/data");
-        if (c.local_data) fs::create_directory_symlink(QUILLON_DATA_DIR, dir / "run/data");
-        const std::string bin = c.copied ? (dir / "quillon").string() : std::string(QUILLON_BIN);
+        fill(dir / "run/data", c.local_data);
+        fill(dir / "bin/data", c.beside);
+        fill(dir / "share/quillon", c.shared);
+        const std::string bin = c.copied ? (dir / "bin/quillon").string() : std::string(QUILLON_BIN);
         // The assignment before the program's name sets QUILLON_DATA for that one command only.
         const std::string cmd = "cd " + shell_quote((dir / "run").string()) + " && " + c.env + " " + shell_quote(bin) +
                                 " " + c.args + " > out.txt 2> err.txt < /dev/null";
@@ -89,11 +122,12 @@
             // The variable is set but empty in this case, and is still reported as not set.
             EXPECT_NE(err.find("$QUILLON_DATA                    (not set)"), std::string::npos) << err;
             EXPECT_NE(err.find((dir / "run/data").string()), std::string::npos) << err;
-            EXPECT_NE(err.find((dir / "data").string()), std::string::npos) << err;
+            EXPECT_NE(err.find((dir / "bin/data").string()), std::string::npos) << err;
+            EXPECT_NE(err.find((dir / "share/quillon").string()), std::string::npos) << err;
             EXPECT_NE(err.find("--data DIR"), std::string::npos) << err;
         } else {
-            // Here the environment and run/data both lead to good data, so a failure shows that
-            // neither was used in place of the given directory.
+            // Here the environment, run/data, bin/data and share/quillon all lead to good data, so a
+            // failure shows that none of them was used in place of the given directory.
             EXPECT_EQ(err.find("is in none of:"), std::string::npos) << "--data is not searched around";
             EXPECT_NE(err.find("/nonexistent"), std::string::npos) << err;
         }
